Group ids in the SVG can clash. When an object id repeats on a page, the later object's group gets the id with "~2", "~3" and so on appended, but another object may itself have an id such as "7~2". Two groups then share one id, although the writer promises unique ids, and a look-up by id finds the wrong object.

A repeated object should skip a number that would give it the id of another object on the page, wherever that object comes in drawing order. The first object of each id keeps its plain id, and pages without such a clash come out as before.

The group id is built in `appendGroupStart` from the prefix in `groupStart`, the escaped object id and, when `repeat` is above 0, a `~` followed by `repeat + 1`. The value of `repeat` comes from `IdCounter::take`, which returns how many objects of exactly the same id came before. The counter compares only the objects' own ids with each other, so it has no notion of the ids that the suffix produces.

That is the cause of the clash. A suffixed id is a new text, and nothing checks whether some object on the page already has that text as its own id. The class comment in the header says that ids are made unique on the page, so this is a broken promise and not just an unlucky input.

Take the default prefix `o` and three objects with the ids `7`, `7` and `7~2`, in that order. Today `take` returns 0, 1 and 0, so the groups become `o-7`, `o-7~2` and `o-7~2`. The last two are different objects with one id. With the new counter `take` returns 1, 3 and 1, and the groups become `o-7`, `o-7~3` and `o-7~2`.

The order should not matter. If the page holds `7~2` first and then `7` twice, the present lines again write `o-7~2` for the first and the third object. The new lines give `o-7~2`, `o-7` and `o-7~3`. The object whose own id is `7~2` keeps it in both orders, which is what someone looking up an object by its id expects.

The simplest repair would be to remember every id already written and to move on when a new one is taken. In the first example that would leave `o-7~2` with the second `7` and push the real `7~2` to `o-7~2~2`. The ids would be unique, but an object that occurs once would lose its plain id because of an unrelated repeat before it. I therefore want the counter to know the page's own ids before the first group is written.

Changing the separator to something rarer than `~` is not a solution either. It would only move the clash to other ids, and it would change the ids of every page with a repeat, which callers and saved pictures may rely on. The `~2` form is described in the comment above `appendGroupStart`, so I keep it and change only which number is chosen.

Only a few ids can ever clash with a suffixed one: those that end in `~` and decimal digits. A small function, `endsAsRepeat`, walks back over the digits at the end of the id and checks for a `~` before them. The constructor of `IdCounter` now takes the scene, goes through its objects once and enters just those ids in the table. An ordinary id costs one short backward scan there and no hashing.

Two suffixed ids cannot clash with each other. The number holds no `~`, so the last `~` of a suffixed id separates the original id from its number, and equal texts would mean the same id and the same number. Within one id the number only rises. It is therefore enough to check a candidate against the page's own ids.

I reuse the existing table and do not add a second container. An id entered ahead has `last` at 0, meaning that no object has taken it yet, so its first `take` raises `last` to 1 and returns 1, the plain form. The entries made ahead belong to objects of the page, so the number of distinct ids still does not exceed the object count that the table is sized for. The probing loop moves into `slotOf`, because `isOwnId` has to look a text up without entering it, while `entryOf` enters what is missing.

The meaning of the return value changes from a count of earlier objects to the number of this object. With skipped numbers a count no longer determines the suffix, so `repeat + 1` would be wrong. `appendGroupStart` now receives `number` and writes the suffix when it is above 1. Without a clash the second object gets 2 and the third gets 3, exactly as `repeat + 1` gives today. The `data-id` attribute copies the bytes between `idStart` and the suffix, so it continues to hold the object's own id.

Several edge cases follow from this scheme. With `7` three times plus `7~2` and `7~3`, the repeats get 4 and 5, because `last` stays where the search ended and taken numbers are not tried again. With `7~2` twice, the second becomes `7~2~2`, as today. An id such as `7~02` or `7~1` is entered ahead but can never equal a candidate, since candidates have no leading zero and start at 2, so it causes no skip. An empty id that repeats produces the candidate `~2`, and an object with the id `~2` is recognised, because `endsAsRepeat` accepts a `~` at the very start.

The cost stays low on normal pages. `isOwnId` returns at once when `anyNumbered` is false, so a page without such ids builds no temporary text. Otherwise it builds one candidate text, out of temporary `QString`s, per number tried for a repeated object. The search always ends, because each skipped number corresponds to a different id on a finite page.

In `writeScene` the counter is now built from the scene, and the comment there has to say that keeping the object ids apart keeps the group ids apart. The prefix is the same for all objects, so comparing the ids without it is sufficient. The public functions keep their signatures, and the command-line tool, the preview page and the tests call them as they do now. Tests that compare the output of two scenes still see both go through the same numbering.

A test should build a scene with the ids `7`, `7` and `7~2` and check that the three group ids are `o-7`, `o-7~3` and `o-7~2`, then repeat this with `7~2` drawn first. It should also check that the `data-id` of the renumbered group is still `7`. A page with a plain repeat and no clash should still give `~2` and `~3`, and a page holding `7~2` twice should give `o-7~2` and `o-7~2~2`. These cases pin down both the uniqueness and the ids that must not move.

@@ -667,48 +667,99 @@
     return ((h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL) >> 32;
 }
 
-// How many objects of each id have come before on the page: open
-// addressing over the ids by their hash, sized for the page's objects,
-// without an allocation per id. The ids must outlive the counter.
+// Whether an id ends as the group id of a repeated object does: in a '~'
+// and decimal digits.
+bool endsAsRepeat(QStringView id)
+{
+    const auto *unit = reinterpret_cast<const ushort *>(id.data());
+    qsizetype digits = id.size();
+    while (digits > 0 && unit[digits - 1] >= '0' && unit[digits - 1] <= '9')
+        --digits;
+    return digits > 0 && digits < id.size() && unit[digits - 1] == '~';
+}
+
+// Numbers the objects of each id on the page, so that "ID~NUMBER" is never
+// the id of another object: open addressing over the ids by their hash,
+// sized for the page's objects, without an allocation per id. The ids that
+// a repeated object could run into are entered ahead, as they may come
+// later on the page. The scene must outlive the counter.
 class IdCounter
 {
 public:
-    explicit IdCounter(int expected)
-    {
+    explicit IdCounter(const CRenderScene &scene)
+    {
+        const int expected = scene.objectCount();
         size_t size = 16;
         while (size < size_t(expected) * 2)
             size *= 2;
         table.assign(size, -1);
         ids.reserve(size_t(expected));
-    }
-
-    // The count before this one, then counts it.
+        for (const Render_Object_struct *object : scene.objects) {
+            const QStringView id = scene.idOf(*object);
+            if (!endsAsRepeat(id))
+                continue;
+            entryOf(id);
+            anyNumbered = true;
+        }
+    }
+
+    // The number of the next object of this id: 1 for the first, which
+    // keeps the plain id, then from 2 on without the numbers that would
+    // give it another object's id.
     int take(QStringView id)
+    {
+        Seen &seen = entryOf(id);
+        ++seen.last;
+        while (seen.last > 1 && isOwnId(id, seen.last))
+            ++seen.last;
+        return seen.last;
+    }
+
+private:
+    struct Seen
+    {
+        QStringView id;
+        quint64 hash;
+        int last; // the number given last, 0: none yet
+    };
+
+    // The slot that holds the entry of `id`, or the free one for it.
+    size_t slotOf(QStringView id, quint64 hash) const
+    {
+        const size_t mask = table.size() - 1;
+        size_t slot = hash & mask;
+        while (table[slot] >= 0) {
+            const Seen &seen = ids[size_t(table[slot])];
+            if (seen.hash == hash && seen.id == id)
+                break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // The entry of `id`, made when there is none.
+    Seen &entryOf(QStringView id)
     {
         if (ids.size() * 2 >= table.size())
             rehash();
         const quint64 hash = idHash(id);
-        const size_t mask = table.size() - 1;
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const int entry = table[slot];
-            if (entry < 0) {
-                table[slot] = int(ids.size());
-                ids.push_back({id, hash, 1});
-                return 0;
-            }
-            Seen &seen = ids[size_t(entry)];
-            if (seen.hash == hash && seen.id == id)
-                return seen.count++;
-        }
-    }
-
-private:
-    struct Seen
-    {
-        QStringView id;
-        quint64 hash;
-        int count;
-    };
+        int &entry = table[slotOf(id, hash)];
+        if (entry < 0) {
+            entry = int(ids.size());
+            ids.push_back({id, hash, 0});
+        }
+        return ids[size_t(entry)];
+    }
+
+    // Whether an object of the page has "ID~NUMBER" as its own id. The text
+    // is only made on a page with ids of that form.
+    bool isOwnId(QStringView id, int number) const
+    {
+        if (!anyNumbered)
+            return false;
+        const QString text = id.toString() + QLatin1Char('~') + QString::number(number);
+        return table[slotOf(text, idHash(text))] >= 0;
+    }
 
     void rehash()
     {
@@ -724,6 +775,7 @@
 
     std::vector<int> table;
     std::vector<Seen> ids;
+    bool anyNumbered = false; // some id of the page ends as a repeat does
 };
 
 // The escaped texts that many objects share (types, outcomes): the scene
@@ -802,10 +854,11 @@
     out.add("\"/>\n");
 }
 
-// The start tag of an object's group. `repeat` counts the objects of the
-// same id before it on the page: the second is "PREFIX-ID~2".
+// The start tag of an object's group. `number` tells the objects of the
+// same id on the page apart: the first (1) is "PREFIX-ID", the second
+// "PREFIX-ID~2", or the next number that no other object's id ends in.
 void appendGroupStart(const CRenderScene &scene, SvgText &out, SharedTexts &shared,
-    const Render_Object_struct &object, const QByteArray &groupStart, int repeat)
+    const Render_Object_struct &object, const QByteArray &groupStart, int number)
 {
     const QStringView id = scene.idOf(object);
     const QString &type = scene.typeOf(object);
@@ -818,9 +871,9 @@
     const qint64 idStart = out.size();
     out.putEscaped(id);
     const qint64 idLength = out.size() - idStart;
-    if (repeat > 0) {
+    if (number > 1) {
         out.add('~');
-        out.addWhole(repeat + 1);
+        out.addWhole(number);
     }
     out.add("\" data-id=\"");
     out.putAgain(idStart, idLength);
@@ -923,9 +976,9 @@
 {
     Writer writer {scene, out, {}, {}};
     appendHeader(writer, scene, pixelWidth);
-    // The prefix is the same for every object: counting the object ids
-    // counts the group ids.
-    IdCounter seen(scene.objectCount());
+    // The prefix is the same for every object: keeping the object ids
+    // apart keeps the group ids apart.
+    IdCounter seen(scene);
     SharedTexts shared(scene.nameCount());
     SharedPrimitives sharedPrimitives(scene);
     const QByteArray groupStart = "<g id=\"" + escaped(idPrefix) + '-';
